The download check covers a record whose md5Checksum and fileSize are either both given to the command or both left out. A caller may know just one of them, and no case pins down what happens then. In the failing cases it is also always the file record that lies, while the stored content stays the same. We want cases where one value is stated, both agreeing and differing, and cases where another client replaces the content after the record was read. They should confirm that a stated difference rejects the copy, and that a partly checked copy is kept but never reported as verified.

The download table has one switch, `stateExpected`, which hands the record's md5Checksum and fileSize to the command together or not at all. So the present rows exercise two shapes of expectation: both values known, or neither. `download.expected` has separate members, though, and the command's contract says that a member left unknown is not checked. The shape in between, with one value known, is legitimate input that no row covers.

That gap matters because several wrong implementations would pass today. A command that compares only when both values are present would satisfy all four rows. So would one that compares an unset fileSize with the measured size as soon as an md5Checksum is given, or one that sets `verified` after a single successful comparison. Each of these would mislead a caller that holds an incomplete record.

The second weakness is where the damage comes from. The two damaged rows arm `WrongMd5()` or `WrongSize()` for the GET of the record, so the record is false and the content is sound. The comparison cannot tell which side is wrong, so this is a fair stand-in. Still, the ordinary way for the two to disagree is that the record was true when it was read and another client has saved new content since. I want the test to go through that sequence with real bytes.

For the first gap I split `stateExpected` into `md5Stated` and `sizeStated`. The alternative is to keep the single switch and write a separate test for partial expectations, but that would repeat the whole body for the sake of one condition. With two columns the existing rows keep their meaning: `true` becomes `true, true`, and `false` becomes `false, false`. The new rows then state one value at a time, once agreeing and once differing.

The expected result for `verified` follows directly from the two columns. It must be true only when both values are stated and the copy is not damaged. For the row that states just the md5Checksum and agrees with it, the present formula has no way to describe the input at all. The new formula gives `true && false && !false`, which is false, while `failed` and `mismatch` are also false and the file is still there. That combination of a kept but unverified copy is the part most easily got wrong.

The content in that table is 200016 bytes long. When only fileSize is stated and it agrees, the command is given 200016 and no digest, and the copy has to stay with `verified` false. When the record's GET is armed with `WrongSize()` and only fileSize is stated, the command has that one false number and nothing else to go by. It has to fail, delete the copy and show its message.

I leave out rows where the fault alters one value and only the other is stated. They would rest on the fault leaving the rest of the record untouched, which is probably so but would have to be checked in the emulator. The replaced-content test makes a similar point without that assumption, since content of equal length has a different digest and the same size.

The replaced-content test therefore needs carefully chosen bytes. The first version is 29 bytes long, and so is the one that says "other" instead of "first"; the one that says "another" is 31 bytes. With the 29-byte replacement and both values stated, the size agrees and only the digest can reveal the change. With fileSize alone stated, 29 equals 29, so the command has no ground to refuse and must keep the new content. The result is unverified, which is why the flag must stay false there.

With the 31-byte replacement, a stated fileSize of 29 is enough on its own to refuse the copy, and so is the stated digest of the first version. The row that states nothing accepts the new content, as the contract requires. An assertion on the equal lengths guards the premise, so that a later change to the sample text cannot quietly turn a digest case into a size case.

Each row has to start from the first version again, because the row before it has left a newer one in place. I do that with `UploadAsAnotherClient` on the same file rather than by storing a new file per row. The helper returns the upload's status, so each replacement can be asserted to be 200. The record is read between the two uploads and its digest is checked against `Md5Hex(first)`, which proves that the record was true at that moment.

For the copies that are kept, the received digest and size must describe the newer bytes, not what the record said. I also expect the received etag to differ from the record's. The etag is what a conditional save relies on to detect another version, so a caller that skips the full check can still see from it that the file has moved on. None of the rows may report `verified`, since no row both states two values and gets matching bytes.

Both tests now need the same command setup and the same judgement of the message box, so I put these into the fixture. `Prepare` sets the local path, the bearer header and just the stated values, and leaves the rest of `expected` at its defaults. `ExpectRefusedCopy` checks the two message parts, including code 12152. The count of boxes stays as an `ASSERT_EQ` in the test bodies, because a fatal assertion inside a helper would only return from the helper, and the test would go on to call `back()` on what may be an empty vector.

Some comments depend on the shape of the table and have to follow it. The running total of boxes becomes 0, 1, 2, 2, 2, 3, 4, 4 over eight rows: the agreeing single-value rows add nothing, and the differing ones add one each. The remark about `verified` mentions only the last row today, and it has to speak of the rows that state fewer than two values. The opening description of the file should also say that a download is judged by whichever values it is given.

The conversion of fileSize still uses `std::stoll`, and it now runs only when a row states the size. A record without a fileSize would still throw and fail the test in those rows, which is the behaviour I want. Removing the local copy at the end of each row remains necessary in both tests, because all rows download to the same path and a leftover would make the `Exists` check meaningless.

@@ -1,5 +1,6 @@
 // Verified transfers against cloud-emulator: a download is checked against
-// the md5Checksum and fileSize of the file record, an upload against those
+// whichever of md5Checksum and fileSize it is given from the file record, also
+// when the content was replaced after the record was read; an upload against those
 // of Drive's answer, and an upload made on condition of a version (If-Match)
 // reports Drive's refusal as a conflict the caller can act on, silently.
 // The emulator's wrong_md5 / wrong_size faults stand for a damaged transfer.
@@ -84,28 +85,51 @@
   static bool Shows(const std::u16string& text, const char16_t* part) {
     return text.find(part) != std::u16string::npos;
   }
+
+  // Sets up a download into `local` that expects what `record` states. Only the values asked for
+  // are handed over; the others keep the command's default, which means unknown and not checked.
+  void Prepare(CDownloadFileCmd& download, const std::string& local, const Record& record,
+               bool md5Stated, bool sizeStated) {
+    download.localPath = unicode::Utf8ToUtf16(local);
+    download.headerText = BearerHeader(unicode::Utf8ToUtf16(token_));
+    if (md5Stated) download.expected.md5Checksum = unicode::Utf8ToUtf16(record.md5Checksum);
+    // std::stoll throws on empty text, so a record without a fileSize string ends the test here.
+    if (sizeStated) download.expected.fileSize = std::stoll(record.fileSize);
+  }
+
+  // Judges the message box of a download whose copy differed from a stated value. Whether there
+  // is such a box is for the caller to assert: a fatal failure in here would not end the test.
+  static void ExpectRefusedCopy(const std::u16string& text) {
+    EXPECT_TRUE(Shows(text, u"could not be downloaded due to a network error")) << unicode::Utf16ToUtf8(text);
+    EXPECT_TRUE(Shows(text, u"The error code is 12152.")) << unicode::Utf16ToUtf8(text);
+  }
 };
 
-// Each row reads the record, hands its values to the download as the expectation, and checks the
-// outcome flags, the local file and the messages. The stored bytes stay the same throughout; in
-// the damaged rows it is the record that differs.
+// Each row reads the record, hands the values the row names to the download as the expectation,
+// and checks the outcome flags, the local file and the messages. The stored bytes stay the same
+// throughout; in the damaged rows it is the record that differs.
 TEST_F(TransferCheck, ADownloadMustMatchItsFileRecord) {
   // 9 + 200000 + 7 = 200016 bytes.
   const std::string content = "%PDF-1.4\n" + std::string(200000, 'd') + "\n%%EOF\n";
   struct Case {
     const char* what;
     drivetest::CEmuFault recordFault;  // armed for the record's GET; empty: none
-    bool stateExpected;       // the record's md5Checksum and fileSize are given to the command
+    bool md5Stated;   // the record's md5Checksum is given to the command
+    bool sizeStated;  // the record's fileSize is given to the command
     bool damaged;
   } cases[] = {
-      {"record and copy agree", {}, true, false},
-      {"record states another md5Checksum", drivetest::CEmuFault().WrongMd5(), true, true},
-      {"record states another fileSize", drivetest::CEmuFault().WrongSize(), true, true},
-      {"nothing expected: nothing checked", {}, false, false},
+      {"record and copy agree", {}, true, true, false},
+      {"record states another md5Checksum", drivetest::CEmuFault().WrongMd5(), true, true, true},
+      {"record states another fileSize", drivetest::CEmuFault().WrongSize(), true, true, true},
+      {"only md5Checksum expected, and it agrees", {}, true, false, false},
+      {"only fileSize expected, and it agrees", {}, false, true, false},
+      {"only md5Checksum expected, and it differs", drivetest::CEmuFault().WrongMd5(), true, false, true},
+      {"only fileSize expected, and it differs", drivetest::CEmuFault().WrongSize(), false, true, true},
+      {"nothing expected: nothing checked", {}, false, false, false},
   };
   std::string id = emu_->PutFile(kEmail, "Report.pdf", content);
   // Messages() returns all boxes since SetUp, so the expected total is carried over the rows: 0,
-  // 1, 2, 2.
+  // 1, 2, 2, 2, 3, 4, 4.
   size_t shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,19 +140,13 @@
     std::string local = dir_ + "/Report.pdf";
     HttpUrl link(GoogleApiUrl(unicode::Utf8ToUtf16("/drive/v2/files/" + id + "?alt=media")));
     CDownloadFileCmd download(&link);
-    download.localPath = unicode::Utf8ToUtf16(local);
-    download.headerText = BearerHeader(unicode::Utf8ToUtf16(token_));
-    if (c.stateExpected) {
-      download.expected.md5Checksum = unicode::Utf8ToUtf16(record.md5Checksum);
-      // std::stoll throws on empty text, so a record without a fileSize string ends the test here.
-      download.expected.fileSize = std::stoll(record.fileSize);
-    }
+    Prepare(download, local, record, c.md5Stated, c.sizeStated);
     download.Execute();
     EXPECT_EQ(download.failed, c.damaged);
     EXPECT_EQ(download.mismatch, c.damaged);
-    // Not the same as "did not fail": in the last row nothing is expected, so the file is kept but
-    // verified stays false.
-    EXPECT_EQ(download.verified, c.stateExpected && !c.damaged);
+    // Not the same as "did not fail": where only one value or none is expected, a copy without a
+    // difference is kept but verified stays false.
+    EXPECT_EQ(download.verified, c.md5Stated && c.sizeStated && !c.damaged);
     EXPECT_EQ(Exists(local), !c.damaged) << "a copy that does not match is not kept";
     if (!c.damaged) {
       EXPECT_EQ(drivetest::ReadWholeFile(local), content);
@@ -141,11 +159,68 @@
     } else {
       auto texts = Messages();
       ASSERT_EQ(texts.size(), ++shown);
-      EXPECT_TRUE(Shows(texts.back(), u"could not be downloaded due to a network error")) << unicode::Utf16ToUtf8(texts.back());
-      EXPECT_TRUE(Shows(texts.back(), u"The error code is 12152.")) << unicode::Utf16ToUtf8(texts.back());
+      ExpectRefusedCopy(texts.back());
     }
     // Every row uses the same path, so a copy left by one row would blur the next row's Exists
     // check. Removing a file that is already gone is not an error.
+    std::filesystem::remove(local);
+  }
+}
+
+// Here the record is true when it is read, and another client replaces the content before the
+// download. No fault is armed: the bytes themselves differ from what the record states.
+TEST_F(TransferCheck, ADownloadOfReplacedContentIsJudgedByItsOlderRecord) {
+  const std::string first = "%PDF-1.4\nfirst version\n%%EOF\n";
+  const std::string sameLength = "%PDF-1.4\nother version\n%%EOF\n";
+  const std::string longer = "%PDF-1.4\nanother version\n%%EOF\n";
+  // Otherwise the size could give away what only the digest is meant to find.
+  ASSERT_EQ(first.size(), sameLength.size());
+  struct Case {
+    const char* what;
+    std::string newer;  // what the other client stores after the record was read
+    bool md5Stated;
+    bool sizeStated;
+    bool damaged;
+  } cases[] = {
+      {"same length, both expected", sameLength, true, true, true},
+      {"same length, only md5Checksum expected", sameLength, true, false, true},
+      {"same length, only fileSize expected: no difference to find", sameLength, false, true, false},
+      {"another length, both expected", longer, true, true, true},
+      {"another length, only md5Checksum expected", longer, true, false, true},
+      {"another length, only fileSize expected", longer, false, true, true},
+      {"another length, nothing expected", longer, false, false, false},
+  };
+  std::string id = emu_->PutFile(kEmail, "Report.pdf", first);
+  HttpUrl link(GoogleApiUrl(unicode::Utf8ToUtf16("/drive/v2/files/" + id + "?alt=media")));
+  std::string local = dir_ + "/Report.pdf";
+  size_t shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row before left its newer content in place, so each row starts from the first version.
+    ASSERT_EQ(UploadAsAnotherClient(id, first), 200);
+    Record record = FileRecord(id);
+    ASSERT_EQ(record.md5Checksum, Md5Hex(first));
+    ASSERT_EQ(UploadAsAnotherClient(id, c.newer), 200);
+    CDownloadFileCmd download(&link);
+    Prepare(download, local, record, c.md5Stated, c.sizeStated);
+    download.Execute();
+    EXPECT_EQ(download.failed, c.damaged);
+    EXPECT_EQ(download.mismatch, c.damaged);
+    // No row has both values stated and matched.
+    EXPECT_FALSE(download.verified);
+    EXPECT_EQ(Exists(local), !c.damaged);
+    auto texts = Messages();
+    if (!c.damaged) {
+      // The results describe the bytes that came, not the record.
+      EXPECT_EQ(drivetest::ReadWholeFile(local), c.newer);
+      EXPECT_EQ(unicode::Utf16ToUtf8(download.received.md5Checksum), Md5Hex(c.newer));
+      EXPECT_EQ(download.received.fileSize, static_cast<int64_t>(c.newer.size()));
+      EXPECT_NE(unicode::Utf16ToUtf8(download.received.etag), record.etag);
+      ASSERT_EQ(texts.size(), shown);
+    } else {
+      ASSERT_EQ(texts.size(), ++shown);
+      ExpectRefusedCopy(texts.back());
+    }
     std::filesystem::remove(local);
   }
 }
